The swap tests cannot tell a renumbering from a merge when a pair is run. The recording executor keeps just the table and column of each statement, so a run that deletes the operator instead of renumbering it, or that uses wrong codes, leaves the same log. The tests should pin down the full statements run for a new and an existing destination, and where a failed renumbering stops.

The fake's `ejecutar` receives a complete `PasoIntercambio`, but it logs only `paso.tabla + u'.' + paso.columna`. The action, the condition and both code values are lost at that point. Those are the fields that separate the two outcomes of a swap: the operator record is deleted when the destination already exists and renumbered otherwise. If `IntercambiarPareja` asked about the wrong code, or ignored the answer from `existeOperario`, `registro` would look exactly the same.

Take the pair {5, 12} on the default fake, whose `existentes` holds 5 and 7. Code 12 is absent, so the operator step must be a `Reemplazar` from "5" to "12". Under the present recording that step leaves "OPERARIO.Codigo", and a mistaken `Eliminar` on the same column leaves "OPERARIO.Codigo" as well. Once the whole step is kept, the first has `AccionPaso::Reemplazar` and the second `AccionPaso::Eliminar`, so a comparison fails on the mistake. For {5, 7} the destination is found, and the expected action is `Eliminar`.

I keep the steps in a separate list, `pasos`, next to `registro`. Widening the text in `registro` with the action and the codes would also work, but it would change the strings that the tests compare, and it would mix several fields into one string that is awkward to read back. `PasoIntercambio` already has a defaulted `operator==`, so a list of steps can be compared directly with what `PlanIntercambio` returns. The `registro` line itself stays as it is, so the order of BEGIN, the statements and COMMIT or ROLLBACK is still recorded in the same form. The step is stored before the check on `tablaFallida`, so a failing statement counts as one that was tried.

The new test runs both pairs, expects `Terminada` without incidents, and compares `pasos` with the plan for the destination state that the fake reports. That comparison alone takes its expected value from the code under test, so I also state the action on the OPERARIO step explicitly for each case. That step is at index 33 of the plan. The list comparison is an `ASSERT_EQ`, because indexing a list of the wrong length afterwards would be unsafe.

A failed renumbering deserves its own check. With `tablaFallida` set to OPERARIO and the pair {5, 12}, the default `fallaDevolviendoFalso` makes the statement return false. The run should then have tried the 34 steps up to and including the operator record, none of the side rows after it, and end with ROLLBACK. I compare against the first 34 steps of the plan, which pins both the stopping point and the contents of what ran. I do not assert how often or for which codes `existeOperario` is called, since the executed steps already show whether the answer was used correctly.

@@ -30,6 +30,8 @@
         // Each step is logged as "table.column", which lets a test find the last statement tried
         // before the transaction ended.
         registro << paso.tabla + u'.' + paso.columna;
+        // The whole step is kept too: the text above does not tell a rewrite from a delete.
+        pasos << paso;
         // The chosen table always adds an incident. With fallaDevolviendoFalso false the step
         // still reports success, which separates an incident-only step from a failed one.
         if (paso.tabla == tablaFallida) {
@@ -44,6 +46,7 @@
     QString tablaFallida;
     bool fallaDevolviendoFalso = true;
     QStringList registro;
+    QList<PasoIntercambio> pasos;
 };
 
 } // namespace
@@ -156,6 +159,39 @@
     EXPECT_TRUE(ejecutor.registro.isEmpty());
 }
 
+TEST(IntercambioOperarios, TheStepsRunAreThePlanForTheDestinationFound)
+{
+    struct Caso
+    {
+        const char *descripcion;
+        ParejaCodigos pareja;
+        bool destinoExiste;
+        AccionPaso accionOperario;
+    };
+    // The fake knows 5 and 7 but not 12.
+    const Caso casos[] = {
+        {"new destination: renumbered", {5, 12}, false, AccionPaso::Reemplazar},
+        {"existing destination: merged", {5, 7}, true, AccionPaso::Eliminar},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        EjecutorFalso ejecutor;
+        QStringList incidencias;
+        EXPECT_EQ(IntercambiarPareja(c.pareja, ejecutor, incidencias), ResultadoPareja::Terminada);
+        EXPECT_TRUE(incidencias.isEmpty());
+        ASSERT_EQ(ejecutor.pasos, PlanIntercambio(c.pareja, c.destinoExiste));
+        EXPECT_EQ(ejecutor.pasos[33].tabla, QStringLiteral("OPERARIO"));
+        EXPECT_EQ(ejecutor.pasos[33].accion, c.accionOperario);
+    }
+    // A renumbering that fails is the last step tried: the side rows after it are not touched.
+    EjecutorFalso ejecutor;
+    ejecutor.tablaFallida = QStringLiteral("OPERARIO");
+    QStringList incidencias;
+    EXPECT_EQ(IntercambiarPareja({5, 12}, ejecutor, incidencias), ResultadoPareja::Fallida);
+    EXPECT_EQ(ejecutor.pasos, PlanIntercambio({5, 12}, false).mid(0, 34));
+    EXPECT_EQ(ejecutor.registro.last(), QStringLiteral("ROLLBACK"));
+}
+
 TEST(IntercambioOperarios, ExecutorFailureRollsBackAndPropagates)
 {
     class Roto : public EjecutorFalso
